The high-score fuzz target varies the stored table, but it always enters the same result, 475 points for "Zuletzt, mit Komma". Other scores, empty or unusual names, and ties with a stored text are therefore never explored on the way in.

Let the input also choose the score (0 to 999) and the name of the entered result, after the ten stored values. Inputs too short to carry a result should keep entering today's fixed one. After entering, the target should also check that the result ranks below every text equal to it, and that the store holds the texts the table shows.

The target reads its input as ten pieces cut at NUL bytes, loads the table from them, and then calls AddHighscore with 475 and "Zuletzt, mit Komma". Both arguments are literals, so the fuzzer can change what the result meets in the store but not the result itself. Whatever remains of the input after the tenth piece is ignored by the loop, because n stops at HighscorePlaces.

That leaves AddHighscore thinly covered. An empty name, a name with accents or an emoji sequence, a score of 0 or 999, and a name that differs from a stored one only in case are all legitimate arguments. The last case matters most: the table's contract says a new text goes below every text equal to it, and equality is decided by a case-insensitive collation. To reach a tie today, the fuzzer has to build a stored text that matches one fixed string, and even then nothing checks which side of the tie the result lands on.

The natural place for the new data is the ignored tail. If I take the eleventh piece as the result, the meaning of the first ten stays as it is, and any existing seed with at most ten pieces still does what it does now. Putting the score and name at the front would shift every stored value in every seed, so I rule that out. A seed with more than ten pieces may now enter a different result, which is the purpose of the change.

For the score I take two bytes, combine them as high times 256 plus low, and reduce the sum modulo 1000. The reduction is necessary because an entry text has exactly three digits before its comma: a score of 1000 would put a digit in fourth place, and the target's own check of the places would then abort over an argument the format cannot express. Parsing decimal digits instead would make most mutations invalid, whereas two raw bytes always give a usable score.

The name is whatever follows those two bytes, up to the next NUL or the end of the input, decoded with QString::fromUtf8 just as the stored texts are. I do not pass it through FitName. AddHighscore promises nothing about length or control characters, and EntryText takes the name as it is, so the raw name is the wider test. Cutting at NUL keeps embedded NULs out of the name, in line with the stored values, and does not depend on how a collation backend treats them.

A piece with fewer than two bytes cannot carry a score. In that case I fall back to 475 and "Zuletzt, mit Komma", so the empty input and all short seeds keep their current result. That name is worth keeping, because its comma exercises the rule that only the comma in fourth place separates score and name.

One detail in the cutting loop has to change with this. At present piece becomes stop + 1 even when stop is already end, so it can point one past the end of the range. That does no harm while the loop only tests piece < end, but a reader of the remainder would compute a negative length and search a reversed range. I therefore move on to stop + 1 only when a NUL was found, and to end otherwise. Since the search for a NUL is now needed in two places, std::find replaces the small while loop and serves both.

Two inputs show the effect. Take ten pieces followed by the bytes "ABAnna". Under the present lines the tail is dropped and the table receives "475,Zuletzt, mit Komma". Under the new lines 'A' and 'B' are 65 and 66, the sum is 16706, the score is 706, and the table receives "706,Anna". If the input ends after its third piece, the remainder is empty and both versions enter 475 with the fixed name.

The final check also deserves to be stricter now that ties are within reach. Today it accepts the table if the added text is contained anywhere, or if it ranks at or below the lowest entry. I keep the second case as the legitimate way for a result to drop out. Otherwise the text must be found above item 0, and the item directly beneath it must compare strictly less. Suppose H1 holds "475,ANNA", the nine other values are "000,Quobble", and the result is 475 for "anna", for instance from the bytes 1 and 219. The new text must then stand at item 8 with "475,ANNA" at item 9. The present check would accept the reverse order as well.

The strict comparison needs care when the result itself has been dropped. The table may already hold an identical text, with another equal text beneath it, and demanding strictness there would abort wrongly. In that situation the added text compares equal to the lowest entry, so testing compare(added, entries.first()) > 0 first excludes it. Nothing that fails today passes under the new form: a missing result that outranks the lowest entry gives an index of -1, and Require(item > 0) rejects it.

The last gap is the store. After AddHighscore the target only looks at the working list and HScore, so a result that is shown but not saved would go unnoticed. I compare the ten stored texts with the ten entries, sorting both lists first. Comparing them position by position would be wrong if a result drops out and the implementation leaves an unsorted but valid stored table alone. The order of the working list is already covered by RequireOrdered, so the sorted comparison asks exactly whether the same texts are there.

These checks rest on what the table documents about AddHighscore, and I expect them to hold for the present implementation; a run over the existing seeds and a short fuzzing session should confirm that. A useful seed to add is the "475,ANNA" tie, since it reaches the strict comparison directly. The comment at the top describes the input format and the guarantees, so it has to name the eleventh piece and the new conditions too.

@@ -1,14 +1,19 @@
 // libFuzzer target: the high-score table loading whatever a hand-edited or damaged store
 // may hold. The input is cut at NUL bytes into the values H1..H10; the first byte of each
 // piece decides whether the value is missing, not text, or the UTF-8 text that follows.
+// An eleventh piece is the result entered after the load: two bytes for the score, then the
+// UTF-8 name. Without one a fixed result is entered.
 // After the load the table must hold ten ordered texts, every place must show what its text
-// says, and the store must hold a table that the next load takes as it is.
+// says, and the store must hold a table that the next load takes as it is. After the result
+// the same holds for order and places, the result must stand at its rank, and the store must
+// hold the texts that the table shows.
 #include "highscores.h"
 #include "memorystorage.h"
 
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +25,32 @@
         std::abort();
 }
 
-void StoreInput(MemoryStorage& storage, const std::uint8_t* data, std::size_t size) {
+// What AddHighscore is given.
+struct GameResult {
+    int Score;
+    QString Name;
+};
+
+// The result in the piece at `piece`. The score stays below 1000, as an entry text has three
+// digits for it. A piece too short for a score stands for a fixed result, whose name holds
+// a comma of its own.
+GameResult ReadResult(const char* piece, const char* end) {
+    const char* const stop = std::find(piece, end, '\0');
+    if (stop - piece < 2)
+        return {475, QStringLiteral("Zuletzt, mit Komma")};
+    const int high = static_cast<unsigned char>(piece[0]);
+    const int low = static_cast<unsigned char>(piece[1]);
+    return {(high * 256 + low) % 1000, QString::fromUtf8(piece + 2, stop - piece - 2)};
+}
+
+// Fills the storage from the first ten pieces and returns the result that follows them.
+GameResult StoreInput(MemoryStorage& storage, const std::uint8_t* data, std::size_t size) {
     storage.Key = size > 0;
     const char* const begin = reinterpret_cast<const char*>(data);
     const char* const end = begin + size;
     const char* piece = begin;
     for (int n = 1; n <= HighscorePlaces && piece < end; ++n) {
-        const char* stop = piece;
-        while (stop < end && *stop != '\0')
-            ++stop;
+        const char* const stop = std::find(piece, end, '\0');
         const QString name = HighscoreTable::ValueName(n);
         if (stop > piece) {
             switch (static_cast<unsigned char>(*piece) % 4) {
@@ -43,8 +65,9 @@
         } else {
             storage.Stored[name] = QString();
         }
-        piece = stop + 1;
+        piece = stop < end ? stop + 1 : end;
     }
+    return ReadResult(piece, end);
 }
 
 void RequireOrdered(const HighscoreTable& table) {
@@ -71,6 +94,28 @@
     }
 }
 
+// The result stands in the table, below every text that ranks equal to it, unless it ranks
+// at or below the lowest text (a hand-edited table may rank above any result). Either way
+// the store holds the texts that the table shows.
+void RequireEntered(const HighscoreTable& table, const MemoryStorage& storage,
+                    const GameResult& result) {
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QStringList& entries = table.Entries();
+    const QString added = HighscoreTable::EntryText(result.Score, result.Name);
+    if (collator.compare(added, entries.first()) > 0) {
+        const auto item = entries.indexOf(added);
+        Require(item > 0);
+        Require(collator.compare(entries.at(item - 1), added) < 0);
+    }
+
+    QStringList shown = entries;
+    QStringList stored = storage.Texts();
+    shown.sort();
+    stored.sort();
+    Require(stored == shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,7 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryStorage storage;
-    StoreInput(storage, data, size);
+    const GameResult result = StoreInput(storage, data, size);
 
     HighscoreTable table(storage);
     table.LoadHighscores();
@@ -94,15 +139,9 @@
     Require(storage.Texts() == stored);
     Require(again.Entries() == table.Entries());
 
-    table.AddHighscore(475, QStringLiteral("Zuletzt, mit Komma"));
+    table.AddHighscore(result.Score, result.Name);
     RequireOrdered(table);
     RequirePlacesMatchTexts(table);
-    // The result entered unless it ranks at or below every stored text (the format holds
-    // scores up to 999, so a hand-edited table may rank above it).
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const QString added = HighscoreTable::EntryText(475, QStringLiteral("Zuletzt, mit Komma"));
-    Require(table.Entries().contains(added) ||
-            collator.compare(added, table.Entries().first()) <= 0);
+    RequireEntered(table, storage, result);
     return 0;
 }
